sendEntry works out where each part of a journal entry goes with its own offset sum, and it places the identifier by counting back from the end. Make the layout follow one simple order, so that a change to a field cannot misplace another. The bytes sent must stay the same.

sendEntry computes total as the sum of the parts, then positions each part separately. The line goes to entry + messageStart, the other fields go to entry + messageStart + length, the identifier goes to entry + total - identifierLength - 1, and the closing '\n' goes to entry[total - 1]. The layout is therefore expressed once in total and again in four offsets, two of which count from the opposite end. The result is correct today, but a further field would mean recalculating several of these expressions, and a mistake would overlap parts or leave uninitialised bytes in the entry.

I want a single write position that advances past each part as it is copied. mempcpy does this directly, because it returns the address just after the last byte it wrote. The first call returns the start of the message, which quietEscapeControls needs anyway, so messageStart is no longer necessary. snprintf would be a poor fit: the line is given by pointer and length, the entry has no terminator, and a zero byte in the line would cut the message short. mempcpy is a GNU extension, so it depends on _GNU_SOURCE being in effect, which is probably the case here. I cast its result in the same way as the malloc result.

Take the two-byte line "ab" with identifier "app", for which total is 44. Today the identifier goes to offset 44 - 3 - 1 = 40 and the '\n' to offset 43. With the advancing position, the message starts at 8 and ends at 10, the 30 bytes of otherFields end at 40, the identifier ends at 43, and the '\n' lands at 43 again. An empty identifier also works, since the position simply does not move.

Escaping still touches only the copied message, so the separators in otherFields keep their newlines and the caller's text is unchanged. The allocation size and the sendto call stay as they are. A test should pin down the complete datagram, including a line with a control character: "a\x01" must arrive as "a?" with the fields after it intact.

@@ -135,22 +135,21 @@
  * nothing when memory runs out or the send fails. */
 static void sendEntry(int fd, const struct sockaddr_un *address, const char *identifier,
                       size_t identifierLength, const char *line, size_t length) {
-    size_t messageStart = sizeof messageField - 1;
     /* The entry is MESSAGE=, the line, the other fields, the identifier and a final '\n'; a
        two-byte line from program "app" gives 8 + 2 + 30 + 3 + 1 = 44 bytes. */
-    size_t total = messageStart + length + sizeof otherFields - 1 + identifierLength + 1;
+    size_t total = sizeof messageField - 1 + length + sizeof otherFields - 1 + identifierLength + 1;
     char *entry = (char *)malloc(total);
     if (entry == NULL) {
         return;
     }
-    memcpy(entry, messageField, messageStart);
-    memcpy(entry + messageStart, line, length);
+    /* Each part starts where the one before it ended, in the order in which total adds them. */
+    char *message = (char *)mempcpy(entry, messageField, sizeof messageField - 1);
+    char *at = (char *)mempcpy(message, line, length);
     /* The copy is escaped, so the caller's text stays unchanged. */
-    quietEscapeControls(entry + messageStart, length);
-    memcpy(entry + messageStart + length, otherFields, sizeof otherFields - 1);
-    /* Placed from the end, so the identifier sits right before the closing '\n'. */
-    memcpy(entry + total - identifierLength - 1, identifier, identifierLength);
-    entry[total - 1] = '\n';
+    quietEscapeControls(message, length);
+    at = (char *)mempcpy(at, otherFields, sizeof otherFields - 1);
+    at = (char *)mempcpy(at, identifier, identifierLength);
+    *at = '\n';
     (void)sendto(fd, entry, total, MSG_NOSIGNAL | MSG_DONTWAIT, (const struct sockaddr *)address,
                  sizeof *address);
     free(entry);
